The wiring tests check descriptions that fit their rows and one that is far too long, but no description that exactly fills a row or exceeds it by one character. An off-by-one in the shortening would go unnoticed. Cover both sides of the limit on the start-up screen and in the menus, and cover a shortened description of drive 81h when D switches to it.

The start-up row puts the description behind 15 blanks and the menu row puts it behind the 19 characters of "Wired to: " and its indent. Both rows have to end in column 79, because a character in column 80 would wrap. That leaves 64 columns on the start-up screen and 60 in the menus. The TooLongForItsRow case shows how a cut looks, but its description is far beyond both limits, while the LoopPartition description is 50 characters long and fits easily. Neither case says where cutting begins.

The gap matters because the likely mistake is a comparison that is off by one. If the program cut a description as soon as it reached the width, instead of when it exceeds the width, a 60-character description would lose three characters in the middle and gain three dots. The row would still be at most 79 columns wide, and the LoopPartition and TooLongForItsRow rows would read the same as now. A limit one column too generous would also leave these two cases unchanged, yet would let a character into column 80.

I therefore want four descriptions, of 60, 61, 64 and 65 characters. They belong in DescriptionCases, because each entry already states both expected rows, and the two limits differ. The 64-character one is the most telling: it stands whole on the start-up screen, but the menus show "/srv/images/abcdefghijklmnop...xyz.img (1.0 MiB, image file)", which is 28 characters, three dots and 29 characters. The 65-character one is cut on both screens, and its start-up row keeps 30 and 31 characters around the dots. I use letters in alphabetical order for the file name, so a failure shows directly which characters were dropped; a run of equal letters would hide a cut shifted by one place. I write the rows out as literals instead of computing them, since a computed expectation could repeat the program's own mistake.

The table describes drive 80h only, so it says nothing about the row after D. A separate WiringFlow test covers that: it makes drive 81h present, gives it the same 64-character description, and walks through both menus. The expected sequence alternates between the loop device of drive 80h, uncut at 59 characters, and the shortened text of drive 81h. This pins down that the cut applies to whichever drive is the target, and that the row returns to the full text of drive 80h afterwards. The alternative of running the whole table for both drives would repeat many screens for little gain.

The program should already satisfy these expectations: the widths and the split follow from the TooLongForItsRow rows. That a description of exactly 60 or 64 characters stays whole is my inference from the room the rows have, and it is precisely what the new cases pin down. I keep TooLongForItsRow as the final entry of the table, so the order of the existing cases stays as it is.

@@ -43,6 +43,20 @@
      "               /dev/loop7p1 (20.0 MiB, partition 1 of /dev/loop7)",
      "         Wired to: /dev/loop7p1 (20.0 MiB, partition 1 of /dev/loop7)"},
     {"NotWired", "", "               not wired (set KELDRON_HD0)", "         Wired to: not wired (set KELDRON_HD0)"},
+    // Both sides of each limit: 60 and 61 characters for the menu row, 64 and 65 for the start-up
+    // row. The letters in order show which characters a cut takes out.
+    {"FillsTheMenuRow", "/srv/images/abcdefghijklmnopqrstuv.img (1.0 MiB, image file)",
+     "               /srv/images/abcdefghijklmnopqrstuv.img (1.0 MiB, image file)",
+     "         Wired to: /srv/images/abcdefghijklmnopqrstuv.img (1.0 MiB, image file)"},
+    {"OneOverTheMenuRow", "/srv/images/abcdefghijklmnopqrstuvw.img (1.0 MiB, image file)",
+     "               /srv/images/abcdefghijklmnopqrstuvw.img (1.0 MiB, image file)",
+     "         Wired to: /srv/images/abcdefghijklmnop...uvw.img (1.0 MiB, image file)"},
+    {"FillsTheStartupRow", "/srv/images/abcdefghijklmnopqrstuvwxyz.img (1.0 MiB, image file)",
+     "               /srv/images/abcdefghijklmnopqrstuvwxyz.img (1.0 MiB, image file)",
+     "         Wired to: /srv/images/abcdefghijklmnop...xyz.img (1.0 MiB, image file)"},
+    {"OneOverTheStartupRow", "/srv/images/abcdefghijklmnopqrstuvwxyz0.img (1.0 MiB, image file)",
+     "               /srv/images/abcdefghijklmnopqr...wxyz0.img (1.0 MiB, image file)",
+     "         Wired to: /srv/images/abcdefghijklmnop...yz0.img (1.0 MiB, image file)"},
     // Cut in the middle to end in column 79: a character in column 80 would wrap the row.
     {"TooLongForItsRow", LongImage, "               /srv/images/xxxxxxxxxxxxxxxxxx.../disk.img (1.0 MiB, image file)",
      "         Wired to: /srv/images/xxxxxxxxxxxxxxxx...isk.img (1.0 MiB, image file)"},
@@ -161,6 +175,18 @@
     EXPECT_EQ(WiredRows(), (std::vector<std::string>{Loop, None, Loop, Loop, None, Loop, Loop}));
     // Changing the target or moving between menus must not read or write a sector.
     EXPECT_TRUE(FakeTransfers().empty());
+}
+
+TEST_F(WiringFlow, ALongDescriptionOfDrive81hIsCutInBothMenusAfterD) {
+    // 64 characters, four more than a menu row has room for; drive 80h's 59 stay whole.
+    FakeSetDrive(0x81, true);
+    FakeSetDriveDescription(0x81, "/srv/images/abcdefghijklmnopqrstuvwxyz.img (1.0 MiB, image file)");
+    // Main menu, D, D; advanced menu, D, D, M; Q.
+    FakeKeys("yddaddmq");
+    EXPECT_EQ(RunKeldron(), 0);
+    const std::string Loop = "/dev/loop7 (64.0 MiB, loop device of /tmp/keldron/disk.img)";
+    const std::string Cut = "/srv/images/abcdefghijklmnop...xyz.img (1.0 MiB, image file)";
+    EXPECT_EQ(WiredRows(), (std::vector<std::string>{Loop, Cut, Loop, Loop, Cut, Loop, Loop}));
 }
 
 TEST_F(WiringFlow, TheStartupScreenDescribesDrive80hEvenWhenOnlyDrive81hIsWired) {
